The command panel keeps a history, but a command that was sent before can only be found again by looking through the whole list. Typing part of it sends that fragment to the receiver.

Please let the box recall history entries. A text starting with "?" should search the history without regard to case. Every blank-separated word must occur in the entry, and each further "?" asks for the next match. Enter and Send should put the entry into the box with the focus there, unsent. If there is no such match, an error should say so and the typed text should stay.

The panel already stores what the user needs, because `Remember` puts every new text command at the front of `history_` and `LoadHistory` appends the entries from the settings. What is missing is a way to ask for one of them from the box. `SendPressed` has exactly one idea of what the text means: it calls `SendTypedCommand` and then `AfterSend`. The Send case of `EnterPressed` makes the same two calls, so a fragment of an old command is treated as a new command.

Take a history of "$PMTK605" and "$PMTK101" and the box text "?101". By the rules of `PrepareTypedCommand`, this is an ordinary text command without a star. With the default options, and for a receiver that takes checksums, it goes out as "?101" with a checksum and CR LF appended. The fragment would then probably be remembered as well, in front of the entry the user was looking for. With the recall in place, the same press writes nothing, and the box reads "$PMTK101".

The mark has to be a character that does not start a real command. "$" is out of the question, and "!" is the other start character of NMEA 0183 sentences, so claiming it could take a legitimate sentence away from the user. "?" starts neither kind and reads naturally as a question to the history. The cost is that a text starting with "?" can no longer be sent as text. I accept that, because the request asks for this meaning.

I want the entry to land in the box and not go straight to the receiver. A search by fragment can find something other than what the user had in mind, and some receiver commands restart the device or change its settings. Showing the entry first costs one more press and removes that risk. `EnterPressed` already does something similar for ShowVersion, where the box text is replaced and nothing is sent.

That choice also decides where the recall belongs. It cannot simply be another early return in `SendTypedCommand`, because `AfterSend` runs afterwards and sets the box to `kHexCommandPrefix` for the families where `ReturnsToHexPrefix` holds. A u-blox user would see the recalled entry vanish at once. The recall therefore sits in `SendPressed`, ahead of both calls, and returns after its own `Changed`.

Having it there means that the Enter key should not keep its own copy of the two calls. The Send case can call `SendPressed`, which does the same work for an ordinary command and gives the key the recall as well. `EnterKeyActionFor` is documented to answer Send for everything except empty text, "VER" and "RTCM" to certain families, so "?pmtk" should arrive there. "VER" itself still shows the title, since that case stays as it is.

The class declaration does not have to change, since parsing and matching need only the box text and the history. They fit in the unnamed namespace as plain functions, with a small struct for the parsed request. `SendPressed` keeps the parts that touch members: the box text, the focus counter and the change notice. This also keeps the rules of the search in one place, next to the constant for the mark.

For the search itself, I compare upper-cased text and require every blank-separated word to occur somewhere in the entry. A prefix match would be weaker, because most commands share their first characters, and the history also keeps remarks in parentheses. With an entry such as "$PMTK605 (firmware)", "?firmware" finds it although the word is not part of the command. A request without words matches everything, so "?" alone brings back the entry at the front.

Several entries often match, and the panel has no member in which to remember how far a search has got. Counting the marks avoids that state. With the two entries above, "?pmtk" gives "$PMTK605", "??pmtk" gives "$PMTK101", and "???pmtk" asks for a third match that does not exist. The last case shows `Only 2 commands with "pmtk" in the history !`, which also tells the user how far the marks can go.

The entries themselves need some care. `LoadHistory` does not merge duplicates, so a settings list with the same command twice would make "??" return what "?" had just returned. The search therefore counts entries that differ at most in case once. `Remember` already has that comparison inline, so I take it out into a shared helper, and its result there is the same. I leave the stored list alone, since merging at load time would change what the window displays and probably what is saved.

An older history may also hold entries that start with "?", because such texts were sent and remembered until now. If a search returned one of them, the next press would be read as a new recall and not as a command. The search passes over them. They stay in the history, but picking one from the list now starts a recall, which follows from giving the mark a meaning.

When the requested match does not exist, the text must survive so that the user can correct a word. This differs from a refused send for the hex families, where `AfterSend` replaces the text. The error goes through `ShowError`, and its wording ends in " !" like the program's other messages. The focus counter grows after a success and after a failure alike: in one case the next step is to send the entry, in the other to mend the words. This matters mostly for the Send button, which otherwise keeps the focus.

A disabled panel sends nothing, and I do not want it to raise a message box either. The recall therefore also requires `enabled_`. When that is false, "?pmtk" takes the ordinary path, where `SendTypedCommand` returns immediately and `AfterSend` does what it does today. The text cannot reach the port in either state.

Tests should load "$PMTK605" and "$PMTK101" into an enabled panel and check that "?101" leaves "$PMTK101" in the box, writes no bytes, leaves the history alone and raises `FocusRequests` by one, from the key and from the button. Further cases are " ??PmTk " for case and surrounding blanks, three marks for the message with its count, an unknown word for the message without one, and a duplicate in the loaded list. One case with a u-blox family should pin that the recalled entry is not replaced by "HEXCMD:", and that a second press sends it and then restores the prefix.

@@ -5,10 +5,17 @@
  * enabled state follows the shared port and pause flags. Visibility and a preset text come from
  * the identification result. Each state change reaches the window through one ViewChangeListener
  * call.
+ *
+ * A text that starts with "?" is a recall, not a command: SendPressed looks its words up in the
+ * history and puts the entry it finds into the box, where the user can read it before sending it.
  */
 #include "views/command_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/text_fields.h"
 
@@ -30,6 +37,72 @@
 // The SecondsCounter span of the HD reply window a typed F1 D9 command opens.
 constexpr int32_t kHdReplyWindowSeconds = 3;
 
+// Opens a recall. NMEA sentences start with "$" or "!", so this mark takes none of them away.
+constexpr char kRecallMark = '?';
+
+// A box text that asks for an entry of the history. Every mark after the first asks for one match
+// further on: "?pmtk" is the first entry with "pmtk" in it, "??pmtk" the second.
+struct RecallRequest {
+    std::size_t Place = 0;           // the match wanted, counted from 1; 0: the text is no recall
+    std::string Text;                // what follows the marks, as typed, for the messages
+    std::vector<std::string> Words;  // the same in upper case, cut at the blanks
+};
+
+// Blanks around the whole text and between the marks and the words do not count.
+[[nodiscard]] RecallRequest ParseRecall(std::string_view boxText) {
+    RecallRequest request;
+    std::string_view rest = Trim(boxText);
+    while (rest.starts_with(kRecallMark)) {
+        ++request.Place;
+        rest.remove_prefix(1);
+    }
+    if (request.Place == 0) return request;
+
+    rest = Trim(rest);
+    request.Text = rest;
+    const std::string upper = ToUpperAscii(rest);
+    std::string_view words = upper;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        request.Words.emplace_back(words.substr(0, end));
+        words = Trim(words.substr(end));
+    }
+    return request;
+}
+
+// Compares without case, as the history does everywhere.
+[[nodiscard]] bool HoldsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::ranges::any_of(
+        entries, [&](const std::string& item) { return EqualsIgnoringCase(item, entry); });
+}
+
+// The entries that contain every word of the request, in the order of the history; a request
+// without words matches them all. An entry held twice counts once. Entries that start with the
+// mark themselves are passed over: in the box they would be a recall again, not a command.
+[[nodiscard]] std::vector<std::string> RecallMatches(const std::vector<std::string>& history,
+                                                     const RecallRequest& request) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : history) {
+        if (Trim(entry).starts_with(kRecallMark)) continue;
+        const std::string upper = ToUpperAscii(entry);
+        const bool hasAllWords = std::ranges::all_of(
+            request.Words, [&](const std::string& word) { return Contains(upper, word); });
+        if (hasAllWords && !HoldsEntry(matches, entry)) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Why a recall found nothing: no entry matches, or fewer than the marks asked for. The count
+// tells the user how many marks would still find an entry.
+[[nodiscard]] std::string RecallRefusal(const RecallRequest& request, std::size_t matchCount) {
+    const std::string wanted =
+        request.Words.empty() ? std::string() : " with \"" + request.Text + "\"";
+    const std::string tail = wanted + " in the history !";
+    if (matchCount == 0) return "No command" + tail;
+    if (matchCount == 1) return "Only 1 command" + tail;
+    return "Only " + std::to_string(matchCount) + " commands" + tail;
+}
+
 }  // namespace
 
 // Trims and upper-cases the input before comparing, so " cmds " opens the command panel; any other
@@ -65,7 +138,8 @@
 }
 
 // Appends after entries already held, in the given order; entries that are blank after trimming
-// are skipped, and duplicates are not merged here as they are in Remember.
+// are skipped, and duplicates are not merged here as they are in Remember. A recall counts such
+// duplicates once.
 void CommandPanel::LoadHistory(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
         if (!Trim(entry).empty()) history_.push_back(entry);
@@ -84,13 +158,31 @@
             Changed();
             return;
         case EnterKeyAction::Send:
-            SendTypedCommand();
-            AfterSend();
-            return;
-    }
-}
-
+            // The same path as the button, so that a recall works from the key as well.
+            SendPressed();
+            return;
+    }
+}
+
+// A recall is answered from the history and never reaches the receiver: the entry found waits in
+// the box for a second press. AfterSend is left out then, because for some families it would
+// replace that entry with kHexCommandPrefix. A disabled panel recalls nothing, as it sends
+// nothing.
 void CommandPanel::SendPressed() {
+    const RecallRequest recall = ParseRecall(editText_);
+    if (enabled_ && recall.Place > 0) {
+        const std::vector<std::string> matches = RecallMatches(history_, recall);
+        if (recall.Place <= matches.size()) {
+            editText_ = matches[recall.Place - 1];
+        } else {
+            // The typed text stays, so that the user can mend it.
+            deps_.Prompts.ShowError(RecallRefusal(recall, matches.size()));
+        }
+        // Either way the user goes on in the box: to send the entry or to change the words.
+        ++focusRequests_;
+        Changed();
+        return;
+    }
     SendTypedCommand();
     AfterSend();
 }
@@ -147,11 +239,10 @@
 }
 
 // Compares without case, so "ver" and "VER" count as one entry; a new entry goes to the front, and
-// a repeated one keeps its old place.
+// a repeated one keeps its old place. A recall reads the history from the front, so it meets the
+// entry added last before the older ones.
 void CommandPanel::Remember(const std::string& entry) {
-    const bool known = std::ranges::any_of(
-        history_, [&](const std::string& item) { return EqualsIgnoringCase(item, entry); });
-    if (!known) history_.insert(history_.begin(), entry);
+    if (!HoldsEntry(history_, entry)) history_.insert(history_.begin(), entry);
 }
 
 void CommandPanel::ShowPanel(bool shown) {
